A scene can be looked up by its name or by its full path including the file extension. Asking `FindScene` for "scenes/cave/Level" when the scene's path is "scenes/cave/Level.json" gives null. Please let the lookup also accept the path without its extension, so that scenes sharing a name can be told apart without spelling out the file type. Lookups that succeed today must keep returning the same scene.

`FindScene` walks the normal scenes in order of creation and compares the argument with `name_` and `path_` as whole strings. A path therefore matches only when the caller repeats it in full, extension included. The scene manager creates its scenes with a path of the form "scenes/" plus a relative part plus ".json", and with a stem as the name. Two files in different folders with the same stem probably end up with the same name, and then the name finds only the first of them. The path is what distinguishes them, but today it forces the caller to know the file format.

I want the extensionless path to be a fallback and not a third alternative in the existing condition. Suppose the first scene has the path "menu.json" and the name "Start", and a later scene is named "menu". `FindScene("menu")` returns the later scene today. If the stripped path were tested in the same loop, the earlier scene would win and an existing lookup would silently change its answer. With a second loop that runs only after the exact one has found nothing, the later scene is still returned. Only lookups that give null today can give something else.

Stripping the extension needs some care, because a dot may also stand in a folder name. For "v1.2/Level" the last dot is at index 2 and the last path part starts at index 5, so the dot belongs to the folder and the path has to stay whole. A file name that begins with its only dot, such as "scenes/.json", also stays whole; otherwise the folder prefix "scenes/" would count as a scene's path. For "scenes/Level.v2.json" just the last extension goes, which leaves "scenes/Level.v2". A small helper beside the other file-local items can do this on a `std::string_view`, so the lookup allocates nothing.

With one scene at "scenes/cave/Level.json", the argument "scenes/cave/Level" falls through the present loop and yields null. Under the new code the exact loop still misses, then the stripped path equals the argument and the scene is returned. The argument "scenes/cave/level" stays null in both versions, because the comparison remains case-sensitive. An empty argument gains no new matches either: the helper returns an empty view only for an empty path, and the exact loop has already compared that one.

The fallback keeps the restriction to `Scene::Kind::Normal`, so the built-in scenes remain out of reach of this search. If two paths differ only in their extension, the first one created is returned, in line with the existing rule. A test should pin down the extensionless hit, two scenes with equal names found through their separate paths, the priority of a later exact name over an earlier stripped path, and the folder with a dot. The comment above `FindScene` promises exact matching only, so it has to describe the fallback as well.

@@ -23,6 +23,17 @@
 // Slack in seconds for comparing due times with the summed frame time, so that rounding does not
 // push a timer to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The path up to its last extension: "scenes/cave/Level.json" gives "scenes/cave/Level". A path
+// without an extension comes back whole. That includes "v1.2/Level", whose dot belongs to a folder,
+// and "scenes/.json", where nothing would be left of the file name.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileStart) return path;
+    return path.substr(0, dot);
+}
 }  // namespace
 
 World* World::Current() {
@@ -859,11 +870,16 @@
 }
 
 // Matches the name or path exactly, including case, and returns the first hit in order of
-// creation.
+// creation. If there is none, the path may also be given without its file extension:
+// "scenes/cave/Level" finds the scene at "scenes/cave/Level.json".
 Scene* World::FindScene(std::string_view nameOrPath) const {
     for (const auto& s : scenes_)
         if (s->kind_ == Scene::Kind::Normal && (s->name_ == nameOrPath || s->path_ == nameOrPath))
             return s.get();
+    // A second pass rather than another test in the first one, so that an exact match on a later
+    // scene still wins over a shortened path of an earlier one.
+    for (const auto& s : scenes_)
+        if (s->kind_ == Scene::Kind::Normal && WithoutExtension(s->path_) == nameOrPath) return s.get();
     return nullptr;
 }
 
